The view tests cover a field script only when the "->" stands in the middle of its lines. Add coverage for a field script that begins with the switch and for one that ends with it, because an off-by-one in resuming would show there first.

The pagalms section in SetUp defines a single field, durvis, with the switch to mezs on line 1, between a line that appends "a" and a line that appends "c". A field script is therefore always resumed from the middle, with one line before the switch and one after it. The runner remembers the line of the switch in resumeIndex and goes on from resumeIndex + 1, so the values most worth pinning down are the two ends: index 0, and an index whose successor is past the last line.

I add two more fields to pagalms instead of reshaping durvis, because durvis already serves other checks and its three lines should stay as they are. The field vaarti starts with the switch and then appends "c". The field logs appends "a" and then ends with the switch. With fieldId set to "vaarti", pagalms has no lines to run today; with the new data the trace should be "opc", where "op" is the entry script of mezs and "c" is the resumed line. For "logs" the trace should be "aop": the entry script runs, and nothing is left to resume.

The two cases differ only in field and trace, so one loop covers both. Each case calls freshWorld and start, because the first case leaves lauks as the active view and a save file already written to. The trace variable T is cleared after the start so that nothing from the start view counts. SCOPED_TRACE names the field, which makes a failure easy to place.

The trace alone would not reveal a script that is still waiting after the switch on the last line. The test therefore also checks that next.waiting is None and that entering lauks afterwards gives just "l". A leftover continuation would probably show up there as an extra resume after the entry script of lauks. The program itself needs no change, since its existing rule for resuming should already give these results.

@@ -15,7 +15,8 @@
             "[mezs]\nbilde=skats.bmp\ndaudzums=1\nmezskom0=[T]=[T]+o\nmezskom1=[T]=[T]+p\n"
             "[lauks]\nbilde=skats.bmp\nlaukskom0=[T]=[T]+l\n"
             "[tukshs]\nbilde=nav.bmp\n"
-            "[pagalms]\ndurviskom0=[T]=[T]+a\ndurviskom1=->mezs\ndurviskom2=[T]=[T]+c\n";
+            "[pagalms]\ndurviskom0=[T]=[T]+a\ndurviskom1=->mezs\ndurviskom2=[T]=[T]+c\n"
+            "vaartikom0=->mezs\nvaartikom1=[T]=[T]+c\nlogskom0=[T]=[T]+a\nlogskom1=->mezs\n";
     }
     std::string enter(const std::string& view) {
         WriteIni(pamati::saveFilePath, "mainigie", "T", "");
@@ -58,6 +59,24 @@
     EXPECT_EQ(s.run.next.waiting, Continuation::Waiting::None);
     // A later view runs only its own entry script.
     EXPECT_EQ(enter("lauks"), "l");
+}
+
+// vaarti: the switch is the first line, and the line after it still runs; logs: it is the
+// last line, and nothing is left to resume.
+TEST_F(Views, ASwitchAtEitherEndOfAFieldScriptResumesRightAfterIt) {
+    struct Case { const char* field; const char* trace; };
+    for (const Case& c : {Case{"vaarti", "opc"}, Case{"logs", "aop"}}) {
+        SCOPED_TRACE(c.field);
+        freshWorld();
+        SKATS& s = start();
+        WriteIni(pamati::saveFilePath, "mainigie", "T", "");
+        pamati::activeView = "pagalms";
+        pamati::fieldId = c.field;
+        app.dispatch([&s] { s.Hvaloda(); });
+        EXPECT_EQ(trace(), c.trace);
+        EXPECT_EQ(s.run.next.waiting, Continuation::Waiting::None);
+        EXPECT_EQ(enter("lauks"), "l");
+    }
 }
 
 TEST_F(Views, APendingDialogueScriptResumesFromTheDialogueFile) {
